When gzip copies are switched off after an earlier write made them, the new sitemap.xml lands beside the old sitemap.xml.gz, and rewritten parts of an index likewise sit beside their old copies. A web server that prefers a ready-made .gz then keeps serving the outdated sitemap. A write without gzip copies should delete the gzip files left beside sitemap.xml and the parts it writes, once the new files are in place. A link, a folder, an unreadable file or one that is not gzip data stays, and does not fail the write. A failed deletion is reported as an IoError.

After the commit, the only clean-up is `transaction.removePlainFiles(staleParts(before, result.partCount))`. `staleParts` yields the parts that an earlier index named and this write does not write again, together with their copies. A copy beside a file that is written again is in nobody's care. With gzip on, that does no harm, because a fresh copy replaces the old one. With gzip off, the old copy stays and now disagrees with the file beside it.

That matters because the copy exists to be served in place of the plain file. A server set up to send a ready-made .gz does not compare the two contents. Search engines would therefore go on reading the old list of URLs while the folder appears to hold a new sitemap, and nothing in the result tells the user so.

Take a folder with sitemap.xml and sitemap.xml.gz from a gzip write, and a new write with gzip off that fits in one file. Assuming the earlier sitemap is no index, `before` is empty, so `staleParts(before, 0)` gives an empty list and the copy survives. With the change, `parts` is 0, `outdatedCopies` reads the first two bytes of sitemap.xml.gz, finds 1f 8b and returns that one name. It is then removed after the commit.

For an index, suppose the earlier one names three parts and the new write makes two, again with gzip off. `staleParts` already yields sitemap-3.xml and sitemap-3.xml.gz. The copies of parts 1 and 2 and of sitemap.xml are what remains today. The new list holds exactly sitemap-1.xml.gz, sitemap-2.xml.gz and sitemap.xml.gz, provided each is there as gzip data. The two lists do not overlap, since one covers parts that are not written again and the other covers parts that are.

I could hand every possible copy name to `removePlainFiles` without looking at the files, as it skips links and missing files anyway. I prefer a check first, in the same spirit as `writeOwnStylesheet`, which keeps a sitemap.xsl that lacks the program's marker. A gzip file carries no such marker of ours, so the signature cannot prove who made it. It does show that the file is compressed data under the name of a copy, and beside a sitemap that has just been replaced such a file is out of date whoever made it.

A stricter test would decompress the copy and compare it with the old sitemap.xml. That would mean holding two whole documents in memory, which can be tens of megabytes each, in a writer that otherwise works one element at a time. It would also miss copies that are already outdated from an earlier write without gzip, because those no longer match. Two bytes per name are cheap and catch that case too.

Reading can fail, and `read` reports a link or a folder as an IoError. Today a write with gzip off does not look at these names, so a link called sitemap.xml.gz does not stop it, and it must not start to. `isGzipFile` therefore treats any unreadable file as no copy and leaves it alone. The price is that an outdated copy which this process may not read stays without a word. I accept that rather than fail a write over a file the user has not asked for.

The look-up belongs just before `transaction.commit()`. By then `parts` has its final value, which is 0 for a single file and the number of parts otherwise. Should anything unexpected be thrown there, such as a failed allocation, nothing is in place yet. The deletion itself has to wait until after the commit, so that an aborted write leaves the old sitemap and its copy as a matching pair.

The names join the list that already goes to `removePlainFiles`, so a failed deletion takes the existing path. The first failure is kept in `removeFailure`, the robots.txt update still runs, and the IoError is thrown at the end. The result of a write with gzip on does not depend on the new code, because the list of copies is then empty. The caller in core/sitemapjob.cpp passes its settings straight through and needs no change. What a user does notice is that a sitemap.xml.gz made by some other tool also disappears on a write without gzip, and that tool has to run again after the write, as it must anyway to be current.

A test should write with gzip on, write again with gzip off and different rows, and expect sitemap.xml to be new and sitemap.xml.gz to be gone. A second should do the same with a split index that keeps its number of parts, and look at every part's copy. Two more should place a plain text file and a symbolic link at sitemap.xml.gz, and expect the write to succeed and both to be untouched. A last one should make a gzip-off write fail before the commit, for instance through a date text that does not read back, and expect the old copy still to be there.

@@ -2,8 +2,11 @@
 
 #include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
+#include "core/errors.h"
 #include "core/outputtransaction.h"
 #include "core/returnlinks.h"
 #include "core/robotstxt.h"
@@ -20,6 +23,22 @@
   std::optional<std::string> old = transaction.read(name, kIndexHeadBytes);
   if (old && old->size() == kIndexHeadBytes && isSitemapIndex(*old)) old = transaction.read(name);
   return old ? partsNamedBy(*old) : std::set<std::string>();
+}
+
+/// What every gzip stream begins with.
+constexpr std::string_view kGzipSignature = "\x1f\x8b";
+
+/// Whether the plain file `name` there now holds gzip data. One that
+/// cannot be read (a link, a folder, an input/output error) is not known
+/// to be a gzip copy and counts as none: a write that makes no copies must
+/// not fail over it.
+bool isGzipFile(OutputTransaction& transaction, const std::string& name) {
+  try {
+    const std::optional<std::string> head = transaction.read(name, kGzipSignature.size());
+    return head && *head == kGzipSignature;
+  } catch (const IoError&) {
+    return false;
+  }
 }
 
 /// How much of an existing sitemap.xsl is read for the marker: the
@@ -42,6 +61,23 @@
   file.write(kSitemapStylesheet);
   transaction.finish(file);
   return SitemapResult::StylesheetFile::Written;
+}
+
+/// The gzip copies there now beside the files of a write that makes none:
+/// beside each of its `partCount` parts (0 for one file holding the URLs
+/// itself) and beside sitemap.xml. Once those files are replaced the
+/// copies are out of date, and a web server that prefers them would go on
+/// serving the old sitemap. The copies of parts not written again are left
+/// to `staleParts`.
+std::vector<std::string> outdatedCopies(OutputTransaction& transaction, std::size_t partCount) {
+  std::vector<std::string> copies;
+  const auto addCopyOf = [&](const std::string& name) {
+    const std::string copy = name + ".gz";
+    if (isGzipFile(transaction, copy)) copies.push_back(copy);
+  };
+  for (std::size_t part = 1; part <= partCount; ++part) addCopyOf(partName(part));
+  addCopyOf(std::string(kSitemapFileName));
+  return copies;
 }
 
 }  // namespace
@@ -113,6 +149,10 @@
   // The size of what was written, not of what a look-up finds: one that
   // failed would report a size of 0 and hide a size over the limit.
   result.fileSize = current->size();
+  // Looked for while nothing is in place yet, removed only once all is: a
+  // write that fails leaves the old files and their copies together.
+  const std::vector<std::string> copies =
+      settings.gzip ? std::vector<std::string>() : outdatedCopies(transaction, parts);
   transaction.commit();
   if (writesAlternates(settings)) {
     for (const std::size_t row : rowsWithoutReturnLinks(pages))
@@ -120,8 +160,9 @@
   }
 
   // The new sitemap is in place; what remains cannot make it incomplete.
-  const std::optional<IoError> removeFailure =
-      transaction.removePlainFiles(staleParts(before, result.partCount));
+  std::vector<std::string> leftovers = staleParts(before, result.partCount);
+  leftovers.insert(leftovers.end(), copies.begin(), copies.end());
+  const std::optional<IoError> removeFailure = transaction.removePlainFiles(leftovers);
   if (robots) {
     result.robotsLine = robots->apply() ? SitemapResult::RobotsLine::Added
                                         : SitemapResult::RobotsLine::AlreadyThere;
